What sets one effect kind apart is spread over the file. The table holds the sheet and the frames, but three separate functions name the kinds that show one cell, that start while paused, or that ClearLooping frees, and the fade is a fixed tenth per frame whatever the kind's final frame is. Adding or changing a kind means finding every one of those places, and a bad table row goes unnoticed. Keep all of a kind's traits in its table row, make the fade follow the final frame, and have the build reject unsound rows. Today's kinds must behave exactly as now.

The kind table looks like the one place that describes an effect kind, but it covers only half of the description. A KindInfo row holds the kind, the sheet, the final frame and the random start. The remaining differences live in ShowsOneCell, StartsWhilePaused and IsLoopingScenery, each of which compares the kind with names written into its body. A maintainer who adds a second sort of torch, for example, has to know that a table row is not enough and that two of these functions need the new name as well.

Nothing points out an omission. If the new kind is left out of StartsWhilePaused, Spawn returns false for it in a paused game. If it is left out of IsLoopingScenery, ClearLooping leaves its slots running. Both results look like ordinary behaviour, so the mistake would show only as a missing or a lingering sprite.

The fade has a similar weakness. Draw subtracts 0.1f per frame for the one-cell kinds, which is right only because CarriedItem and Collectable both have a final frame of 10. The number 10 is in the table and the tenth is in Draw, with only a comment about eleven frames to connect them. With a final frame of 5, the cell would still be at an opacity of 0.5 in its last frame and would then vanish abruptly.

I therefore want the row to carry everything. KindInfo gains a look, which is either an animation or a fading cell, and two booleans: spawnsWhilePaused and clearedAsScenery. The two booleans stay separate because they do not coincide today: Candle and Fire have both, while Algae is cleared by ClearLooping but is refused by Spawn in a paused game. One combined "scenery" trait would change what happens to Algae.

With seven members, a positional row would end in a series of unexplained true and false values. Designated initialisers with default member values solve that, since most rows then give only their kind, sheet and final frame, and an unusual row names what is unusual about it. The engine's types already use defaulted comparison operators, which are a C++20 feature, so designated initialisers ask for no newer language version.

InfoOf currently searches the rows linearly and returns a null pointer for a kind without a row. Draw would now consult the row for every slot it draws, and ClearLooping for every slot in the pool, where the old predicates were two or three integer comparisons. I do not want to replace those with a walk over 19 rows, so I build an array of row pointers indexed by kind at compile time. A lookup then costs a range check and one array access.

The null result goes away as well. A number without a row gets kNoKind, whose default values mean one frame, no random start, not accepted while paused and not cleared. These are the same answers that the null checks and the predicates give now. To allow such an empty row, sheet becomes a pointer instead of a reference, and the constructor dereferences it when it loads the sheets.

Two inputs show that unlisted kinds keep their results. FinalFrameOf(13) now compares 13 with every row, gets a null pointer and returns 0; with the array, entry 13 points at kNoKind and the result is again 0. For kind 22 the search also ends without a match. The highest kind in the table is Collectable with 21, so kKindEnd is 22, the range check fails, and kNoKind again supplies 0.

Once the table is the only authority, its mistakes should stop the build. The constructor's comment says that a kind must lie below kKindLimit, but nothing enforces it. A static_assert inside the constructor can do so, because kKindLimit is private to the class and a member function may read it. The other checks sit beside the table: kinds must not be negative, each row must have a sheet, and no kind may appear twice. A repeated kind is particularly confusing today, because InfoOf would return the first row while the constructor would keep the sheet of the last one.

I also check the random start against the final frame. Random(n) yields 0 to n - 1, so a start of at most finalFrame + 1 cannot put a new effect past its last frame. Candle, with 8 for both values, starts at 0 to 7 and passes. A fading kind additionally needs a final frame of at least 1, because the fade now divides by it.

For the fade, I compute the step as 1.0f divided by the final frame and multiply it by the current frame, instead of dividing the frame by the final frame directly. Take a CarriedItem spawned with 5 as its motion argument. Under the present code, the slot's cell becomes 5, its motion becomes Still, and frame 3 is drawn at 1.0f - 3 * 0.1f, which is about 0.7. With the new calculation, the step is 1.0f / 10.0f, which in IEEE single precision is the same float as 0.1f, so the opacity is the same value and not merely a close one. That matters if a test compares opacities exactly.

The random sequence needs the same care. Random(0) returns 0 without advancing the generator, so the condition on randomStart may look redundant. Tests can route Random calls through their own source, though, and an extra call with 0 would reach that source. I keep the condition, with a comment that gives the reason, and the start frame is still drawn before the ballistic velocity.

I considered keeping the three predicates and merely moving them next to the table. That would leave the names in two places and would not help whoever adds a kind. I also considered indexing the rows by their position instead of by kind, but the numbering has gaps, such as 13 between Petals and WaterfallA, so it would need filler rows. The compile-time array handles the gaps by itself.

Tests should pin down the traits per kind through the public interface. In a paused game, Candle and Fire spawn while Algae and Waves do not. ClearLooping frees Algae, Candle and Fire even when they do not loop, and leaves looping Waves alone. A Collectable drawn at frame 0 has an opacity of 1.0, and its requested cell stays the same while it fades. An unlisted kind such as 13 should have a final frame of 0 and a null sheet. No caller has to change, because the class declaration and the arguments of Spawn stay as they are.

@@ -3,8 +3,12 @@
  * kind table; DrawLayer then draws the slots of one layer and, at intervals while the game runs,
  * has Step advance them. A slot that passes its final frame starts again or is freed. The slots
  * point into sheets loaded by the constructor, so those must live as long as the slots do.
+ * All that sets one kind apart from another stands in its row of the kind table; the code asks
+ * the row and names no kind itself.
  */
 #include "game/EffectSprites.h"
+
+#include <array>
 
 #include "engine/Graphics.h"
 #include "engine/Image.h"
@@ -16,51 +20,97 @@
 
 namespace {
 
+// What a kind shows of its sheet.
+enum class Look : uint8_t {
+  Animation,   // the cell numbered like the current frame
+  FadingCell,  // the one cell given to Spawn, fading out over the frames
+};
+
+// One kind's row. The defaults describe the common case, so a row names only what differs.
 struct KindInfo {
-  int32_t kind;
-  const ImageFile& sheet;
+  int32_t kind = -1;
+  const ImageFile* sheet = nullptr;
   // The last frame's index, not a count: 10 means eleven frames, 0 to 10.
-  int32_t finalFrame;
-  int randomStart;  // the start frame is Random(randomStart); 0 starts at frame 0
+  int32_t finalFrame = 0;
+  int randomStart = 0;  // the start frame is Random(randomStart); 0 starts at frame 0
+  Look look = Look::Animation;
+  bool spawnsWhilePaused = false;  // Spawn accepts it in a paused game
+  bool clearedAsScenery = false;   // ClearLooping frees it, looping or not
 };
 
 constexpr KindInfo kKinds[] = {
-    {EffectKind::Waves, Images::Waves, 10, 0},
-    {EffectKind::YellowSparkle, Images::YellowSparkle, 9, 0},
-    {EffectKind::SparkleStrip2, Images::SparkleStrip2, 10, 0},
-    {EffectKind::SparkleStrip, Images::SparkleStrip, 10, 0},
-    {EffectKind::Dust, Images::Dust, 8, 0},
-    {EffectKind::Algae, Images::Algae, 15, 0},
-    {EffectKind::Rainbow, Images::Rainbow, 10, 0},
-    {EffectKind::Bubble, Images::Bubble, 10, 0},
-    {EffectKind::Candle, Images::Candle, 8, 8},
-    {EffectKind::Fire, Images::Fire, 7, 0},
-    {EffectKind::Petals, Images::Petals, 35, 0},
-    {EffectKind::WaterfallA, Images::WaterfallA, 23, 6},
-    {EffectKind::WaterfallB, Images::WaterfallB, 7, 6},
-    {EffectKind::Foam, Images::Foam, 7, 6},
-    {EffectKind::CarriedItem, Images::CarriedItems, 10, 0},
-    {EffectKind::Spray, Images::Spray, 11, 10},
-    {EffectKind::SharpSparkle, Images::SharpSparkle, 10, 0},
-    {EffectKind::BlurrySparkle, Images::BlurrySparkle, 10, 0},
-    {EffectKind::Collectable, Images::Collectables, 10, 0},
+    {.kind = EffectKind::Waves, .sheet = &Images::Waves, .finalFrame = 10},
+    {.kind = EffectKind::YellowSparkle, .sheet = &Images::YellowSparkle, .finalFrame = 9},
+    {.kind = EffectKind::SparkleStrip2, .sheet = &Images::SparkleStrip2, .finalFrame = 10},
+    {.kind = EffectKind::SparkleStrip, .sheet = &Images::SparkleStrip, .finalFrame = 10},
+    {.kind = EffectKind::Dust, .sheet = &Images::Dust, .finalFrame = 8},
+    {.kind = EffectKind::Algae, .sheet = &Images::Algae, .finalFrame = 15, .clearedAsScenery = true},
+    {.kind = EffectKind::Rainbow, .sheet = &Images::Rainbow, .finalFrame = 10},
+    {.kind = EffectKind::Bubble, .sheet = &Images::Bubble, .finalFrame = 10},
+    {.kind = EffectKind::Candle,
+     .sheet = &Images::Candle,
+     .finalFrame = 8,
+     .randomStart = 8,
+     .spawnsWhilePaused = true,
+     .clearedAsScenery = true},
+    {.kind = EffectKind::Fire,
+     .sheet = &Images::Fire,
+     .finalFrame = 7,
+     .spawnsWhilePaused = true,
+     .clearedAsScenery = true},
+    {.kind = EffectKind::Petals, .sheet = &Images::Petals, .finalFrame = 35},
+    {.kind = EffectKind::WaterfallA, .sheet = &Images::WaterfallA, .finalFrame = 23, .randomStart = 6},
+    {.kind = EffectKind::WaterfallB, .sheet = &Images::WaterfallB, .finalFrame = 7, .randomStart = 6},
+    {.kind = EffectKind::Foam, .sheet = &Images::Foam, .finalFrame = 7, .randomStart = 6},
+    {.kind = EffectKind::CarriedItem, .sheet = &Images::CarriedItems, .finalFrame = 10, .look = Look::FadingCell},
+    {.kind = EffectKind::Spray, .sheet = &Images::Spray, .finalFrame = 11, .randomStart = 10},
+    {.kind = EffectKind::SharpSparkle, .sheet = &Images::SharpSparkle, .finalFrame = 10},
+    {.kind = EffectKind::BlurrySparkle, .sheet = &Images::BlurrySparkle, .finalFrame = 10},
+    {.kind = EffectKind::Collectable, .sheet = &Images::Collectables, .finalFrame = 10, .look = Look::FadingCell},
 };
 
-const KindInfo* InfoOf(int kind) {
+constexpr bool RowsAreSound() {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind < 0 || info.sheet == nullptr || info.finalFrame < 0) return false;
+    // Random(n) stays below n, so the start frame is never past the final one.
+    if (info.randomStart < 0 || info.randomStart > info.finalFrame + 1) return false;
+    // The fade divides by the final frame.
+    if (info.look == Look::FadingCell && info.finalFrame < 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kKinds has a value the pool cannot use");
+
+constexpr bool KindsAreUnique() {
   for (const KindInfo& info : kKinds)
-    if (info.kind == kind) return &info;
-  return nullptr;
-}
-
-// The kinds that show one fixed cell, fading out over their frames.
-bool ShowsOneCell(int kind) { return kind == EffectKind::CarriedItem || kind == EffectKind::Collectable; }
-
-// Candles and the fire burn on while the game is paused.
-bool StartsWhilePaused(int kind) { return kind == EffectKind::Candle || kind == EffectKind::Fire; }
-
-bool IsLoopingScenery(int kind) {
-  return kind == EffectKind::Algae || kind == EffectKind::Candle || kind == EffectKind::Fire;
-}
+    for (const KindInfo& other : kKinds)
+      if (&info != &other && info.kind == other.kind) return false;
+  return true;
+}
+static_assert(KindsAreUnique(), "a kind has two rows in kKinds");
+
+constexpr int HighestKind() {
+  int highest = 0;
+  for (const KindInfo& info : kKinds)
+    if (info.kind > highest) highest = info.kind;
+  return highest;
+}
+
+// Every kind with a row is below it.
+constexpr int kKindEnd = HighestKind() + 1;
+
+// Serves every number without a row: a single frame and no picture.
+constexpr KindInfo kNoKind{};
+
+// The rows by kind; the gaps in the numbering point to kNoKind.
+constexpr std::array<const KindInfo*, kKindEnd> kRowOfKind = [] {
+  std::array<const KindInfo*, kKindEnd> rows{};
+  for (const KindInfo*& row : rows) row = &kNoKind;
+  for (const KindInfo& info : kKinds) rows[info.kind] = &info;
+  return rows;
+}();
+
+const KindInfo& InfoOf(int kind) { return kind >= 0 && kind < kKindEnd ? *kRowOfKind[kind] : kNoKind; }
 
 // True when the sheet has that cell.
 bool HasCell(const GridImage* sheet, int cell) {
@@ -68,6 +118,12 @@
   return sheet && cell >= 0 && cell < sheet->GetColumns() * sheet->GetRows();
 }
 
+// The opacity of a fading cell: 1 at frame 0, falling evenly to about 0 at the final frame.
+float FadeOpacity(int frame, int finalFrame) {
+  const float perFrame = 1.0f / static_cast<float>(finalFrame);
+  return 1.0f - static_cast<float>(frame) * perFrame;
+}
+
 }  // namespace
 
 EffectSprites* EffectSprites::Instance() {
@@ -82,9 +138,10 @@
 }
 
 EffectSprites::EffectSprites() {
-  // Sheets are stored by kind, so a kind added to the table must lie below kKindLimit, the bound
+  // Sheets are stored by kind, so every kind of the table must lie below kKindLimit, the bound
   // SheetOf checks.
-  for (const KindInfo& info : kKinds) sheets_[info.kind] = LoadGrid(info.sheet);
+  static_assert(kKindEnd <= kKindLimit, "a kind in kKinds has no place in sheets_");
+  for (const KindInfo& info : kKinds) sheets_[info.kind] = LoadGrid(*info.sheet);
 }
 
 EffectSprites::~EffectSprites() = default;
@@ -94,26 +151,25 @@
 }
 
 int EffectSprites::FinalFrameOf(int kind) {
-  const KindInfo* info = InfoOf(kind);
-  return info ? info->finalFrame : 0;
+  return InfoOf(kind).finalFrame;
 }
 
 bool EffectSprites::Spawn(int kind, int x, int y, int ticksPerFrame, bool loop, int motion, int layer) {
+  const KindInfo& info = InfoOf(kind);
   // False means either that the game is paused or that the pool is full; a running effect is never
   // pushed out.
-  if (IsPaused(Game::Instance()->record.gameSpeed) && !StartsWhilePaused(kind)) return false;
+  if (IsPaused(Game::Instance()->record.gameSpeed) && !info.spawnsWhilePaused) return false;
   int index = 0;
   while (index < kSlots && slots_[index].inUse) ++index;
   if (index == kSlots) return false;
 
   EffectSlot& slot = slots_[index];
-  // A kind without a sheet lives one frame and draws nothing.
-  const KindInfo* info = InfoOf(kind);
+  // A kind without a row in the table lives one frame and draws nothing.
   slot.sheet = SheetOf(kind);
-  slot.finalFrame = info ? info->finalFrame : 0;
-  // For these kinds the motion argument carries the cell to show. It is moved to the slot's cell,
-  // and the sprite itself stays still.
-  if (ShowsOneCell(kind)) {
+  slot.finalFrame = info.finalFrame;
+  // For a fading cell the motion argument carries the cell to show. It is moved to the slot's
+  // cell, and the sprite itself stays still.
+  if (info.look == Look::FadingCell) {
     slot.cell = motion;
     motion = EffectMotion::Still;
   } else {
@@ -125,7 +181,9 @@
   slot.ticksPerFrame = ticksPerFrame;
   slot.loop = loop ? 1 : 0;
   slot.inUse = 1;
-  slot.frame = info && info->randomStart > 0 ? Random(info->randomStart) : 0;
+  // Kinds that start at frame 0 ask for no random number, not even Random(0), which a test's own
+  // random source would see.
+  slot.frame = info.randomStart > 0 ? Random(info.randomStart) : 0;
   slot.motion = motion;
   if (motion == EffectMotion::Ballistic) {
     // Two statements fix which random number becomes x: C++ leaves the order of arguments open, so
@@ -165,13 +223,18 @@
   if (!graphics) return;
   int x = slot.position.x + slot.offset.x - camera.x;
   int y = slot.position.y + slot.offset.y - camera.y;
-  // Opacity falls by a tenth with each frame: frame 3 is drawn at 0.7 and frame 10 at about 0.
-  if (ShowsOneCell(slot.kind)) {
-    // Fades out over its eleven frames.
-    if (HasCell(slot.sheet, slot.cell))
-      graphics->DrawImageCellIndexAlpha(slot.sheet, x, y, slot.cell, 1.0f - static_cast<float>(slot.frame) * 0.1f);
-  } else if (HasCell(slot.sheet, slot.frame)) {
-    graphics->DrawImageCellIndex(slot.sheet, x, y, slot.frame);
+  switch (InfoOf(slot.kind).look) {
+    case Look::Animation:
+      if (HasCell(slot.sheet, slot.frame)) graphics->DrawImageCellIndex(slot.sheet, x, y, slot.frame);
+      break;
+    case Look::FadingCell:
+      // With a final frame of 10, opacity falls by a tenth with each frame: frame 3 is drawn at 0.7
+      // and frame 10 at about 0.
+      if (HasCell(slot.sheet, slot.cell)) {
+        const float opacity = FadeOpacity(slot.frame, slot.finalFrame);
+        graphics->DrawImageCellIndexAlpha(slot.sheet, x, y, slot.cell, opacity);
+      }
+      break;
   }
 }
 
@@ -236,7 +299,7 @@
   // The kind decides, not the loop flag: a fire that plays once goes too, while looping waves
   // stay. Slots already free may match by their old kind, and freeing them again changes nothing.
   for (EffectSlot& slot : slots_)
-    if (IsLoopingScenery(slot.kind)) Free(slot);
+    if (InfoOf(slot.kind).clearedAsScenery) Free(slot);
 }
 
 bool EffectSprites::FreeSlot(int index) {
